The CSV export tests accept wrong numbers and times. The expected usage totals would not catch a sum that overflows and wraps back to a positive value, and the expected results leave the upload's loaded ping empty in both rows. Times appear there only in UTC or a whole hour ahead of it, and rates only in ordinary sizes. Please extend the expected text to cover these cases, along with negative numbers written as plain fields and very small and very large rates and pings. Exported figures get calculated with, so a wrong one must fail a test. The export itself should not change.

The weakness is in what the expected text can tell apart. The usage table has one row that overflows, 2026-09, with the largest 64-bit value in both Wi-Fi counts and zero in both mobile counts. The results table has two rows, and the loadedPingUp cell is empty in both. An export that got certain numbers or times wrong would still produce exactly this text, so the tests would pass while the file was wrong.

The overflow row is the clearest example. Suppose total() added the four counts with wrapping arithmetic and returned the largest value whenever the result was negative. For 2026-09 the two largest values wrap to -2, the sign check replaces that with 9223372036854775807, and the present expectation is met. With three counts at the largest value, the wrapped sum is 9223372036854775805. That number is positive, so the sign check lets it through. The new 2026-08 row expects 9223372036854775807 and would expose the mistake.

I also want the limit approached from both sides. In 2026-07 the first count is already the largest value, two counts are left out, and the last count is 1. The overflow therefore happens only at the final count, after two empty ones. In 2026-06 the counts are the largest value minus 6, then 1, 2 and 3, so the sum is exactly the largest value without passing it. Going through a double would also disturb the first count, 9223372036854775801, because a double cannot hold it. The header says that a sum beyond 64 bits stops at the largest value, so these three totals follow from the declared behaviour.

The comment above the largest constant speaks of the last row's total. With further rows after 2026-09 that would be false, so it has to name the month instead. I keep the existing row and its expectation as they are, because two overflowing counts remain a useful case of their own.

In the results table, the first row shows 30.250 for the download's loaded ping and an empty cell for the upload's, and the second row leaves both empty. An export that always left the upload's cell empty would pass. Setting the missing value on the first result would be the shortest remedy, but it would lose the check that one measured ping can stand beside an absent one. I prefer a third result that is the opposite of the first: only the upload's loaded ping is set, to 44.125, and its row must contain an empty cell followed by 44.125.

The same result can carry the other values that the two rows lack. Its time is three and a half hours behind UTC, where the present rows have only +01:00 and Z. Code that wrote every offset with a plus sign, or dropped the minutes, would pass today and fail on -03:30. Its download rate is 2500000 and its upload rate is 0.00004. With QString::number's default format these become 2.5e+06 and 4e-05, while the expected cells are 2500000.00 and 0.00. The existing rates, 512.35 and 40.00, do not reach the range where exponent form appears.

Whole rows are good at catching misplaced columns but awkward for going through many values. The header declares mbps, ms and isoTime, and the command line probably uses them for its JSON as well, so I test them directly in a small table. Each value is checked with two decimals as a rate and with three as a time in milliseconds. Besides zero and the two extremes, I include one third, and 99.9996, which must round up to 100.00 and 100.000 and so gain a digit before the point.

The direct time cases use offsets of +05:30, -05:00 and -00:30. The last one matters because its hour part is zero: code that takes the sign from the hours alone would print +00:30. The milliseconds are 7, which must come out as .007, so a missing zero pad is noticed too. I leave a zero offset out of this table, since the UTC row in the results already expects Z.

One more distinction belongs at the level of a single field. The header says that numbers go through field and that a negative number stays a number, while textField is the function that marks text a spreadsheet would run. The cases near the end of the field table contain line breaks and a character outside ASCII, but no leading sign. Adding -5 and -1.000, both expected unchanged, ensures that the marking cannot move into field and turn numbers into text.

I compare strings in the same way as the surrounding checks, and in the new table I attach the value to the failure message so that a failing entry is easy to find. No existing expectation is relaxed. The new ones rest on what the header promises and on Qt's fixed and ISO formats, so I expect the export to meet them as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,9 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {QStringLiteral("Wi\u2011Fi"), "Wi\u2011Fi"},
+      // Numbers are written as plain fields, so a leading sign brings neither quotes nor an apostrophe.
+      {"-5", "-5"},
+      {"-1.000", "-1.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv::field(c.field).toStdString(), c.written);
   // The empty last field still has its comma before the line end.
@@ -72,7 +75,7 @@
 }
 
 TEST(CsvExportTest, UsageRowsLeaveOutFilteredCountsAndTotalTheRest) {
-  // Two of these in one row overflow the sum, so the last row's total stays at the largest value
+  // Two of these in one row overflow the sum, so the total of 2026-09 stays at the largest value
   // instead of turning negative.
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   // A count without a value gives an empty cell and is left out of the total: 7 + 8 = 15.
@@ -83,13 +86,21 @@
       {"2026-11", 9007199254740993, 5, std::nullopt, std::nullopt},
       {"2026-10", std::nullopt, std::nullopt, 7, 8},
       {"2026-09", largest, largest, 0, 0},
+      // A wrapped sum of three is positive again, so a look at the sign alone would miss it.
+      {"2026-08", largest, largest, largest, 0},
+      // Here only the last count passes the limit; the row after it reaches the limit exactly.
+      {"2026-07", largest, std::nullopt, std::nullopt, 1},
+      {"2026-06", largest - 6, 1, 2, 3},
   };
   EXPECT_EQ(csv::usage("month", rows).toStdString(),
             "month,wifiRx,wifiTx,mobileRx,mobileTx,total\r\n"
             "2026-12,1,2,3,4,10\r\n"
             "2026-11,9007199254740993,5,,,9007199254740998\r\n"
             "2026-10,,,7,8,15\r\n"
-            "2026-09,9223372036854775807,9223372036854775807,0,0,9223372036854775807\r\n");
+            "2026-09,9223372036854775807,9223372036854775807,0,0,9223372036854775807\r\n"
+            "2026-08,9223372036854775807,9223372036854775807,9223372036854775807,0,9223372036854775807\r\n"
+            "2026-07,9223372036854775807,,,1,9223372036854775807\r\n"
+            "2026-06,9223372036854775801,1,2,3,9223372036854775807\r\n");
   EXPECT_EQ(csv::usageFileName(QDate(2026, 12, 1), QDate(2026, 12, 31)), "tavelin-usage-2026-12-01-to-2026-12-31.csv");
 }
 
@@ -118,6 +129,55 @@
             "7,2026-12-01T18:04:05.120+01:00,12.346,0.500,512.35,40.00,30.250,,\"Frankfurt, Main\",203.0.113.7,"
             "wifi,9007199254740993\r\n"
             ",2026-11-30T23:00:00.000Z,0.000,0.000,0.00,0.00,,,,,other,0\r\n");
+
+  // The opposite of the first result: only the upload's loaded ping was measured, and the time is
+  // behind UTC by three and a half hours. The rates are of a size that invites exponent form.
+  SpeedTestResult behind;
+  behind.id = 8;
+  behind.time = QDateTime(QDate(2026, 12, 2), QTime(0, 30), QTimeZone(-12600));
+  behind.ping = 9.5;
+  behind.jitter = 1.25;
+  behind.download = 2500000;
+  behind.upload = 0.00004;
+  behind.loadedPingUp = 44.125;
+  behind.net = "wifi";
+  behind.dataUsed = 1;
+  EXPECT_EQ(csv::results({behind}).toStdString(),
+            "id,time,ping,jitter,download,upload,loadedPingDown,loadedPingUp,server,ip,network,dataUsed\r\n"
+            "8,2026-12-02T00:30:00.000-03:30,9.500,1.250,2500000.00,0.00,,44.125,,,wifi,1\r\n");
+}
+
+TEST(CsvExportTest, NumbersKeepTheirDecimalsAndTimesTheirOffset) {
+  // Rates have two decimals and pings three, whatever the size of the value.
+  const struct {
+    double value;
+    const char* mbps;
+    const char* ms;
+  } numbers[] = {
+      {0, "0.00", "0.000"},
+      {0.00004, "0.00", "0.000"},
+      {1.0 / 3, "0.33", "0.333"},
+      {99.9996, "100.00", "100.000"},
+      {2500000, "2500000.00", "2500000.000"},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(csv::mbps(c.value).toStdString(), c.mbps) << c.value;
+    EXPECT_EQ(csv::ms(c.value).toStdString(), c.ms) << c.value;
+  }
+
+  // The sign belongs to the whole offset, so it shows even when the hours are zero.
+  const struct {
+    int offset;
+    const char* written;
+  } times[] = {
+      {19800, "2026-12-01T18:04:05.007+05:30"},
+      {-18000, "2026-12-01T18:04:05.007-05:00"},
+      {-1800, "2026-12-01T18:04:05.007-00:30"},
+  };
+  for (const auto& c : times) {
+    const QDateTime time(QDate(2026, 12, 1), QTime(18, 4, 5, 7), QTimeZone(c.offset));
+    EXPECT_EQ(csv::isoTime(time).toStdString(), c.written) << c.offset;
+  }
 }
 
 }  // namespace
